The dialogue tests split captured output at an expected beginning in several hand-written ways, each with its own protection against output that is too short. State that rule once, so that the tests read alike and a mismatch is handled the same way wherever it occurs, without weakening any check.

Three places here ask the same question: does the captured text start with a known prefix, and what comes after it? For `result.out`, the loop over dialogue cases uses `ASSERT_GE` on the size, a `substr` comparison, and then offsets based on `expected.size()`. For `result.err`, it compares a `substr` and clamps the start of `rest` with `std::min`. The test for input that ends at a prompt uses `ASSERT_EQ` instead, because its unclamped `substr(c.reasons.size())` would throw on a shorter text. A reader has to work out each time why the protection differs.

I want one small function that checks the prefix and returns the remainder. It takes the text by value and calls `erase(0, prefix.size())`, which stops at the end of a short string, so neither the clamp nor a size assertion is needed. The separate size check is already implied: `substr(0, n)` of a text shorter than `n` cannot equal a prefix of length `n`. Sharing only the `result.err` half would leave the offsets into `result.out` in place, so I cover both streams. A free function is enough, since it needs nothing from the fixture.

Take a prefix of "one\n". With the text "one\ntwo\n", the present lines and the new function both leave "two\n". With the text "on", the clamped form leaves an empty remainder after a failed expectation, while the asserting form leaves the test at once. The new function records the failure and returns an empty string in both tests. The visible difference is therefore that a mismatch no longer ends the loop, so later cases still run and report. The test fails either way.

The newline check needs care, because `result.out[expected.size() - 1]` is safe only behind the size assertion. Once the prefix matches, that character is the last one of `expected`, so checking `expected.back()` pins the same fact without indexing the output. The search for a further prompt can then run on the remainder alone. Failure messages should still print the whole text, so the function streams it. The enclosing `SCOPED_TRACE` keeps naming the case even though the failing line is now inside the function.

@@ -27,6 +27,13 @@
         std::filesystem::create_directory(path("folder"));
     }
 };
+
+// Checks that text starts with prefix and returns what follows it: nothing
+// when text is the shorter one.
+std::string afterPrefix(std::string text, const std::string& prefix) {
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    return text.erase(0, prefix.size());
+}
 
 struct DialogueCase {
     const char* name;
@@ -58,14 +65,12 @@
         SCOPED_TRACE(c.name);
         const ProgramResult result = run(c.args, c.input);
         const std::string expected = kBanner + c.dialogue;
-        ASSERT_GE(result.out.size(), expected.size()) << result.out;
-        EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-        EXPECT_EQ(result.out[expected.size() - 1], '\n');
+        EXPECT_EQ(expected.back(), '\n');
+        const std::string afterDialogue = afterPrefix(result.out, expected);
         // The choice is over: no further prompt follows.
-        EXPECT_EQ(result.out.find("Enter filename", expected.size()), std::string::npos) << result.out;
+        EXPECT_EQ(afterDialogue.find("Enter filename"), std::string::npos) << result.out;
         // Before the preview comes the word that no printer is at /dev/lp0, where there is none.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
-        const std::string rest = result.err.substr(std::min(c.err.size(), result.err.size()));
+        const std::string rest = afterPrefix(result.err, c.err);
         EXPECT_TRUE(rest.empty() || rest.rfind("cassfold: no printer at /dev/lp0", 0) == 0) << result.err;
     }
 }
@@ -100,8 +105,7 @@
         const ProgramResult result = run(c.args, c.input);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, kBanner + c.dialogue);
-        ASSERT_EQ(result.err.substr(0, c.reasons.size()), c.reasons);
-        const std::string failure = result.err.substr(c.reasons.size());
+        const std::string failure = afterPrefix(result.err, c.reasons);
         EXPECT_NE(failure.find(c.side), std::string::npos) << result.err;
         EXPECT_EQ(failure.find('\n'), failure.size() - 1) << "one line expected: " << failure;
     }
